bench_icons prints one files-per-second figure for the icon reader and one for wrestool run per file, over NE, PE32 and PE32+ programs mixed together. A slow path for one format, or a format that yields no icons, disappears in that average. After the overall results, please report for each format present among the files how many there are, how many gave an icon, both rates, their ratio and how often wrestool failed. Programs of no recognised format need their own line. The overall lines keep their wording; files may be processed grouped by format.

The benchmark times the icon reader over every file as one block, and then wrestool as one process per file, again as one block. Each block gives one number of seconds per run, and the medians of the resulting rates are printed at the end. The header comment says that the generated files are PE32, PE32+ and NE, and folders given on the command line can add whatever programs they hold. The published rate is therefore an average over formats that have little in common inside the reader.

That average hides the information a maintainer needs most. An NE file has a resource table while a PE file has a directory tree, so the reader must take different paths to the same group. If one path becomes twice as slow, the overall rate moves only by that format's share of the time. The count of decoded icons has the same weakness: it says that some files gave nothing, but not whether they are all of one format.

A small calculation with invented times shows the effect. Say 200 NE files take 0.02 s and 800 PE32 files take 0.04 s. The present code sees one block of 0.06 s for 1000 files and reports about 16,667 files/s. With the formats separated, the same times give 10,000 files/s for NE and 20,000 files/s for PE32, while the overall figure is still 1000 divided by 0.06 s. The slower format becomes visible and the total keeps its meaning.

The first thing I need is a way to tell the formats apart. `formatOf` reads the four bytes at 0x3c, which hold the little-endian offset of the new header, and then 26 bytes from that offset. "NE" at the start means a Windows 3.x program. "PE\0\0" means a PE file, and the two-byte magic 24 bytes after the signature's start separates PE32 (0x10b) from PE32+ (0x20b).

As an example, take a file with 80 00 00 00 at 0x3c. The header offset is 128, so the 26 bytes cover 128 to 153. With "PE\0\0" at 128 and 0b 02 at 152, the file counts as PE32+. With 0b 01 at 152 it counts as PE32. At present both files go into the same timed block and cannot be told apart in the output.

I do not want to classify by the file's index or name, although the benchmark makes many of the files itself. Programs found in folders have no such index, and they are where an unexpected format is most likely. Reading the headers treats both sources alike. I also keep the check independent of `IconResources`, because a benchmark that asks the measured reader for the format would inherit the reader's mistakes.

Files that match none of the three go into a fourth group called "other". That covers plain DOS programs, a file too short for the read at 0x3c, a header offset past the end of the file, and a file that can no longer be opened. Dropping them would change the overall figures, and putting them under PE32 would distort that line. Such files probably give no icon and return quickly, so a separate line also shows when they push the overall rate up.

For the timing I could read the clock around every single file and add the result to its format. That keeps the present file order, but it puts two clock reads and some bookkeeping inside every reader iteration, and the reader is the fast side here. I prefer to time each group as one block, as the present code times the whole list. The cost is then at most four pairs of clock reads per side in a run.

The consequence is that the reader and the per-file wrestool runs now go through the files format by format instead of in list order. The set of files is unchanged, so the icon count is too, and the checksum is probably a plain sum that does not depend on order. Branch prediction may profit slightly from the grouping, so a new overall rate should not be compared too finely with an old one. I mention the order in the header comment for that reason. The single wrestool process still receives `all` in list order.

The overall seconds become the sum of the group times. `timeGroups` does this for both sides: it skips empty groups, times the given work on each remaining one, and stores that group's rate through a pointer to the member that should receive it. It stores nothing for the warm-up, which matches the existing `run > 0` condition for the overall rates. All groups finish on the reader side before any wrestool process starts, so the sequence of the three measurements within a run stays as it is.

`readIcons` has to accept a group, and a group holds pointers to the strings in `paths`. I change its parameter to a vector of pointers, the type `runWrestool` already takes, so no path is copied. The pointers remain valid because `all` already relies on the same addresses, and the groups are filled in the same loop.

The two counters need different treatment. `icons` is overwritten in each run today, so a group's `icons` is overwritten as well, and the total is formed once after the loop. `failures` accumulates over all runs including the warm-up, so a group's `failures` does the same. The line that prints both totals therefore keeps its meaning and its text.

The new lines come after the two ratio lines. A format without files prints nothing, which also avoids dividing by a median of an empty list; a format with files has one rate per measured run. I give these lines no "met" or "MISSED", because the goals of 30x and 3x are stated for the overall ratios, and per-format goals would be my invention. The single wrestool process has no per-format rate, since splitting it would need more processes and would stop measuring what that line is about.

A check should run a small set with one known file of each format and confirm that the file counts on the format lines add up to the total, and likewise the icons and the failures. A file containing only "MZ" and padding should land in "other", and a set without such files should print no "other" line. Exact rates cannot be pinned down, but each overall rate should lie between the slowest and the fastest format when there is a single measured run.

@@ -10,6 +10,10 @@
 // icon groups of the usual sizes and depths, some with a 256-pixel PNG image. They are written
 // once to the cache folder ($TMPDIR/vexmira-bench-icons by default) and reused. Both sides read
 // the files from the page cache (a warm-up run first).
+//
+// After the figures for all files together, the reader and wrestool per file are reported for each
+// format among the files (NE, PE32, PE32+, other). For that these two go through the files
+// grouped by format; the one wrestool over all files gets them in the order they were listed.
 
 #include "benchsupport.h"
 #include "formats/iconresources.h"
@@ -191,11 +195,11 @@
 
 // The reader as the program uses it: each file's bytes taken as the icon strip takes them
 // (MappedFile), and its first icon decoded; returns how many files gave an icon.
-int readIcons(const std::vector<std::string> &paths, quint64 &checksum)
+int readIcons(const std::vector<const std::string *> &paths, quint64 &checksum)
 {
     int icons = 0;
-    for (const std::string &path : paths) {
-        const MappedFile file(FileName::decode(path.data(), qsizetype(path.size())));
+    for (const std::string *path : paths) {
+        const MappedFile file(FileName::decode(path->data(), qsizetype(path->size())));
         if (!file.isOpen()) {
             continue;
         }
@@ -235,6 +239,70 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// ---- by format ----------------------------------------------------------------------------
+
+// The format of a program file, as its headers say. Other: a plain DOS program and the like, or
+// a file too short or too damaged to tell.
+enum Format { NeFormat, Pe32Format, Pe64Format, OtherFormat, FormatCount };
+constexpr const char *FormatNames[FormatCount] = {"NE", "PE32", "PE32+", "other"};
+
+Format formatOf(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return OtherFormat;
+    }
+    Format format = OtherFormat;
+    unsigned char at[4] = {}; // where the NE or PE header starts, little-endian
+    unsigned char head[26] = {}; // PE: signature (4), file header (20), magic of the optional header (2)
+    if (::pread(fd, at, sizeof at, 0x3c) == ssize_t(sizeof at)) {
+        const quint32 offset = quint32(at[0]) | quint32(at[1]) << 8 | quint32(at[2]) << 16 | quint32(at[3]) << 24;
+        if (::pread(fd, head, sizeof head, off_t(offset)) == ssize_t(sizeof head)) {
+            if (std::memcmp(head, "NE", 2) == 0) {
+                format = NeFormat;
+            } else if (std::memcmp(head, "PE\0\0", 4) == 0 && head[24] == 0x0b) {
+                if (head[25] == 0x01) {
+                    format = Pe32Format;
+                } else if (head[25] == 0x02) {
+                    format = Pe64Format;
+                }
+            }
+        }
+    }
+    ::close(fd);
+    return format;
+}
+
+// The files of one format and what the two sides made of them.
+struct FormatGroup
+{
+    std::vector<const std::string *> files;
+    int icons = 0; // files that gave an icon in the latest run
+    int failures = 0; // failed wrestool runs, the warm-up included
+    std::vector<double> reader, perFile; // files/s, one value for each run after the warm-up
+};
+
+// Runs side over each group that has files, one group after the other, and adds the group's
+// files/s to its rates when keep is set; returns the seconds of all groups together.
+template<typename Side>
+double timeGroups(std::vector<FormatGroup> &groups, std::vector<double> FormatGroup::*rates, bool keep, Side side)
+{
+    double total = 0;
+    for (FormatGroup &group : groups) {
+        if (group.files.empty()) {
+            continue;
+        }
+        const Clock::time_point start = Clock::now();
+        side(group);
+        const double seconds = secondsSince(start);
+        total += seconds;
+        if (keep) {
+            (group.*rates).push_back(double(group.files.size()) / seconds);
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -273,9 +341,11 @@
     const std::vector<std::string> generated = generatedPrograms(cache, fileCount - int(found));
     paths.insert(paths.end(), generated.begin(), generated.end());
     std::vector<const std::string *> all;
+    std::vector<FormatGroup> groups(FormatCount);
     qint64 bytes = 0;
     for (const std::string &path : paths) {
         all.push_back(&path);
+        groups[formatOf(path)].files.push_back(&path);
         struct stat st;
         if (::stat(path.c_str(), &st) == 0) {
             bytes += st.st_size;
@@ -289,21 +359,19 @@
                 runs);
 
     std::vector<double> reader, perFile, oneProcess;
-    int icons = 0;
     quint64 checksum = 0;
-    int failures = 0;
     for (int run = 0; run <= runs; ++run) {
-        Clock::time_point start = Clock::now();
-        icons = readIcons(paths, checksum);
-        const double readerSeconds = secondsSince(start);
-
-        start = Clock::now();
-        for (const std::string *path : all) {
-            failures += runWrestool({path}) != 0 ? 1 : 0;
-        }
-        const double perFileSeconds = secondsSince(start);
-
-        start = Clock::now();
+        const double readerSeconds = timeGroups(groups, &FormatGroup::reader, run > 0, [&](FormatGroup &group) {
+            group.icons = readIcons(group.files, checksum);
+        });
+
+        const double perFileSeconds = timeGroups(groups, &FormatGroup::perFile, run > 0, [](FormatGroup &group) {
+            for (const std::string *path : group.files) {
+                group.failures += runWrestool({path}) != 0 ? 1 : 0;
+            }
+        });
+
+        const Clock::time_point start = Clock::now();
         runWrestool(all);
         const double oneProcessSeconds = secondsSince(start);
 
@@ -312,6 +380,12 @@
             perFile.push_back(double(paths.size()) / perFileSeconds);
             oneProcess.push_back(double(paths.size()) / oneProcessSeconds);
         }
+    }
+    int icons = 0;
+    int failures = 0;
+    for (const FormatGroup &group : groups) {
+        icons += group.icons;
+        failures += group.failures;
     }
     const double readerRate = median(reader);
     const double perFileRate = median(perFile);
@@ -328,5 +402,23 @@
     std::printf("  wrestool -x -t14, all at once : %10.0f files/s (median)\n", oneProcessRate);
     std::printf("  ratio to wrestool per file    : %10.1fx (goal 30x) %s\n", perFileRatio, perFileRatio >= 30 ? "met" : "MISSED");
     std::printf("  ratio to one wrestool         : %10.1fx (goal 3x) %s\n", oneProcessRatio, oneProcessRatio >= 3 ? "met" : "MISSED");
+    std::printf("by format (medians, wrestool per file):\n");
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const FormatGroup &group = groups[i];
+        if (group.files.empty()) {
+            continue;
+        }
+        const double groupReaderRate = median(group.reader);
+        const double groupPerFileRate = median(group.perFile);
+        std::printf("  %-5s : %5zu files, %5d icons; reader %8.0f files/s, wrestool %6.0f files/s, ratio %6.1fx; "
+                    "wrestool failed on %d file runs\n",
+                    FormatNames[i],
+                    group.files.size(),
+                    group.icons,
+                    groupReaderRate,
+                    groupPerFileRate,
+                    groupReaderRate / groupPerFileRate,
+                    group.failures);
+    }
     return 0;
 }
